The download job tests never let an operator's stop reach the job, so nothing here checks the rule that a job never ends both stopped and passed. Cover both sides of it. A stop accepted while the last data block goes out must withhold the closing block and end the job as stopped. A stop arriving with the closing block must be declined, and the job must pass.

Run builds a JobContext whose last named field is config_block. The stop_gate field after it therefore keeps its default, nullptr, which download_job.h describes as no way for a stop to reach the job. As a result, no test that goes through Run can exercise StopGate inside a job. The header makes a firm promise there: the closing block goes out only if no stop came first, and a stop that comes after it is declined. That promise decides whether a device is told that its image is complete, so I want it checked on the wire as well as in the outcome.

The fixture already has settings that a test assigns before calling Run, namely configure_link and model_options. A StopGate pointer that defaults to nullptr fits beside them. I prefer the pointer to a StopGate object owned by the fixture and always handed over, because that would move all the existing tests onto the path with a gate and leave the path without one untested. With the pointer, a test that sets nothing builds the same context as today.

The timing matters most. StopGate offers the job only Finish, which it calls when it is about to send the closing block, so the two interesting moments lie just before and just after that call. The link's on_send hook sees each report before it is passed on, which lets a test call Stop at an exact block number without a second thread. A 3000-byte image has data blocks 0, 1 and 2, and its closing block is number 3. Stopping at block 2 lands before Finish, and stopping at block 3 lands after it.

Today a 3000-byte image under "ok" runs without a gate, so it goes through to Dnload(3, 0) and no stop can interfere. With a gate and a stop at block 2, Stop returns true, Run returns false, the device has Set(1) and the three data blocks, and the kind is Stopped. With a stop at block 3, Stop returns false, Run returns true, Dnload(3, 0) is delivered and the kind is Passed. Both rows share one body, since everything expected follows from whether the job passes.

The result of Stop belongs in the checks, because it is the answer the operator's side acts on. I hold it in an optional, so a hook that never fires fails the comparison instead of looking like a declined stop. I also check that failing_line is empty in both rows, as download_outcome.h says that a stop writes none. I leave out the progress bar and the acknowledged byte count: the header does not say what they show when a stop arrives after the last data block, and a test should not settle that by accident.

@@ -111,7 +111,8 @@
                              .image_choice = *choice_,
                              .trace = trace_,
                              .clock = clock_,
-                             .config_block = config_block_};
+                             .config_block = config_block_,
+                             .stop_gate = stop_gate};
     CDownloadJob job(context);
     const bool passed = job.Run();
     // The job is local to this function, so its outcome is copied out before it goes away.
@@ -175,6 +176,8 @@
   // on unhooked.
   std::function<void(InterceptingLink&)> configure_link;
   ModelOptions model_options;
+  // Handed to the job by Run; left null, no stop can reach the job.
+  StopGate* stop_gate = nullptr;
   StringLog log_;
   RecordingProgress progress_;
   RecordingTrace trace_;
@@ -819,6 +822,41 @@
   ASSERT_TRUE(Run("ok", path, {kRadioSoftwareConfig}));
   EXPECT_EQ(Delivered().back(), Dnload(1, 0));
 }
+
+// The block whose sending the operator's stop coincides with, and whether the job still passes.
+struct StopCase {
+  const char* name;
+  std::uint16_t stop_at;
+  bool passes;
+};
+
+class OperatorStop : public DownloadJobTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stop is either accepted, and the closing block stays away, or declined, and the job passes.
+TEST_P(OperatorStop, IsAcceptedOnlyBeforeClosingBlock) {
+  const auto& c = GetParam();
+  StopGate gate;
+  stop_gate = &gate;
+  std::optional<bool> accepted;  // stays empty if the block never came by
+  configure_link = [&](InterceptingLink& link) {
+    link.on_send = [&](std::span<const std::uint8_t> r) {
+      if (r[1] == kDnload && ReadU16(r, kBlockNumberOffset) == c.stop_at) accepted = gate.Stop();
+    };
+  };
+  EXPECT_EQ(Run("ok", WriteImage(3000)), c.passes);
+  EXPECT_EQ(accepted, std::optional<bool>(!c.passes));
+  std::vector<SentCommand> expected{Set(1), Dnload(0, 1024), Dnload(1, 1024), Dnload(2, 952)};
+  if (c.passes) expected.push_back(Dnload(3, 0));
+  EXPECT_EQ(Delivered(), expected);
+  EXPECT_EQ(KindName(outcome_.kind),
+            KindName(c.passes ? OutcomeKind::Passed : OutcomeKind::Stopped));
+  EXPECT_EQ(outcome_.failing_line, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OperatorStop,
+                         ::testing::Values(StopCase{"DuringLastDataBlock", 2, false},
+                                           StopCase{"AtClosingBlock", 3, true}),
+                         testing::ParamName{});
 
 // Every way a job ends is one kind, with the block it ended at and the Status line of the step
 // that failed (none where the step writes none), so that nothing has to read the lines back.
